The floor tests check which pixels are painted, but a floor row or a whole floor frame that also wrote just before or just after its own memory would still pass. Please make the tests fail when drawing one row touches the rows next to it, or when drawing the floor from any of the tested cameras touches memory directly beside the screen. The existing checks must stay.

The camera test draws into a single static `screen_buffer`. It fills that buffer with `unpainted`, calls `draw_floor`, and asks whether each pixel inside it is a floor colour. That proves full coverage, but it says nothing about bytes outside the buffer. If `draw_floor` wrote pixel 76,800, one past the end, the write would land in whatever static data happens to follow, and the `std::all_of` over `screen.pixel` would still pass. `draw_floor_row` has the same exposure: its contract is to write the 320 pixels of one row, and the final check of the preceding row test looks only at `row[0]`.

I want to watch the memory on both sides of each target. For the frame, the simplest way is an array of three screens with the middle one as `target_screen`. `screen` becomes a reference to that middle element, so the coverage check and its message stay as they are, and the fill now covers all three screens before each camera. For the row, I draw into the middle of three rows filled with 0xEE. A memory sanitizer would also find some stray writes, but only in builds that enable it. It would also miss a row that spills into the next row of the same screen, because that memory is valid.

Take the row case with `u` 0x12345678 and `du` 0x10000. The start column is 0x1234 & 63, which is 52, and pixel 319 reads column 51 after wrapping. If the walk ran one pixel too far, it would write 52 at index 640 of the three rows. No present check requires that byte to stay untouched, whereas the new one expects 0xEE there and fails. For the camera at (0, -250000, 200000), a write to pixel 76,800 goes unnoticed today. With three screens it would change the first byte of `screens[2]` from `unpainted`, and the message would say that it happened after the screen.

The fill values have to differ from anything the drawing can produce. The column-labelled texture holds values from 0 to 63, so 0xEE is safe for the row, and it also lets me assert that none of the 320 pixels is left unpainted. For the screen I reuse `unpainted`, which is probably already kept apart from the floor colours, since the coverage check would be meaningless otherwise. The guards reach one row or one screen to each side, so a write that lands farther away can still escape. That is acceptable, because an off-by-one or a misplaced row lands close by.

The row test should cover a standing walk, a forward step, a backward step and a step far larger than one texture, because an overrun could depend on how the step is handled. Each guard check should report its side together with the step or the camera, so that a failure points to the wrong end directly. Only the tests need to change, since the documented behaviour of both functions already promises exactly these bounds.

@@ -81,6 +81,23 @@
     EXPECT_EQ(row[0], 63);  // u = -1 texel is column 63
 }
 
+TEST(FloorRow, PaintsItsOwnPixelsAndLeavesTheNeighbouringRowsAlone)
+{
+    // The middle one of three rows is drawn. The texels hold columns 0..63, so 0xEE can only be the fill.
+    constexpr std::uint8_t fill = 0xEE;
+    const auto is_fill = [](std::uint8_t p) { return p == fill; };
+    const auto texture = labelled_texture(false);
+    for (const std::uint32_t du : {0u, 0x10000u, 0xFFFF8000u, 0x00FFFFFFu}) {
+        std::vector<std::uint8_t> rows(3 * screen_width, fill);
+        draw_floor_row(&rows[screen_width], texture.data(), 0x12345678u, 0x9ABCDEF0u, du, 0x4000);
+        const auto first = rows.begin() + screen_width;
+        const auto last = first + screen_width;
+        EXPECT_TRUE(std::all_of(rows.begin(), first, is_fill)) << "before the row, du " << du;
+        EXPECT_TRUE(std::none_of(first, last, is_fill)) << "inside the row, du " << du;
+        EXPECT_TRUE(std::all_of(last, rows.end(), is_fill)) << "after the row, du " << du;
+    }
+}
+
 TEST_F(FloorScene, TexturesHoldTheResampledPlasmaAndItsFoggedCopies)
 {
     std::vector<std::uint8_t> map(plasma_size * plasma_size);
@@ -144,14 +161,20 @@
         {123456, -7654321, 150000}, {0, -250000, -200000},     {INT32_MAX, INT32_MIN, INT32_MAX},
         {INT32_MIN, INT32_MAX, INT32_MIN}, {0, 0, 140000},
     };
-    static screen_buffer screen;
+    static screen_buffer screens[3];  // the middle one is drawn; its neighbours catch stray writes
+    screen_buffer& screen = screens[1];
     target_screen = &screen;
     for (const auto& eye : cameras) {
-        std::memset(screen.pixel, unpainted, sizeof screen.pixel);
+        std::memset(screens, unpainted, sizeof screens);
         std::copy(eye, eye + 3, camera_pos);
         draw_floor();
         EXPECT_TRUE(std::all_of(std::begin(screen.pixel), std::end(screen.pixel),
                                 [&](std::uint8_t p) { return floor_colour[p]; }))
             << "camera " << eye[0] << ", " << eye[1] << ", " << eye[2];
+        for (const int side : {0, 2})
+            EXPECT_TRUE(std::all_of(std::begin(screens[side].pixel), std::end(screens[side].pixel),
+                                    [](std::uint8_t p) { return p == unpainted; }))
+                << (side == 0 ? "before" : "after") << " the screen, camera " << eye[0] << ", " << eye[1] << ", "
+                << eye[2];
     }
 }
